The two tests that start the real program deal badly with a run that goes wrong. If the program dies at startup, the tests still wait out their full limits for a window or a journal that can no longer come. If the save test's program does not close, it keeps running, and its window stays on the display for later tests to find.

A program that ends early should end the waits for its window, its journal and its save, and should fail the test. Whatever happens, neither test should leave its program running. A normal run should pass as it does today.

Both tests fork the program, poll for its frame by title, and reap it at the end with `waitpid` and `WNOHANG`. The polling goes through `WaitFor`, which stops only when its condition is true or the limit has passed. The conditions look at the window tree, the journal file or the document's write time, and none of them looks at the process. A program that is already dead therefore looks the same as one that is slow.

The plainest example is a child whose `execl` fails, so that it calls `_exit(127)` at once. In the first test, the present lines poll 60 seconds for the frame and then 30 more for the journal. Only after those 90 seconds does `waitpid` deliver the status 32512, which is 127 in the exit code byte. With the waits also watching the process, the frame wait ends at the first poll after the child has exited. The journal wait then ends at its first check, and the same 32512 is printed almost at once.

The second weakness is what happens when the program does not end. The first test handles it: it records a failure, sends SIGKILL and reaps the child, because a leftover window would be seen by the next tests on the display. The save test only has an `EXPECT_TRUE` around the wait. If a program there ignores the close for 60 seconds, the check fails but the process lives on, while the test goes on to close its display connection and finish.

I could copy the SIGKILL branch into the save test, but that covers only one way out. `fs::last_write_time` throws when it cannot read the file, and an exception inside the polling loop would skip any cleanup placed at the bottom of the test. Ownership by an object is the better fit: its destructor runs on every path out of the test body. `StartedProgram` therefore takes the pid after the fork and kills what is left when it goes out of scope.

I leave the `fork` and `execl` blocks in the tests. Their arguments differ, and what needs repair is the handling of the child after it starts. The object only needs `HasEnded`, `EndsWithin`, `Kill` and the status. `EndStatus` avoids the shorter name `Status`, because the X headers define that word as a macro.

Once the tests poll the process from several places, reaping needs care. A successful `waitpid` gives the status once and releases the pid, so a later call would fail and a later `kill` could reach an unrelated process. `HasEnded` therefore remembers the end and keeps the status, and `Kill` asks `HasEnded` first. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The constructor counts a negative pid as already ended, so that value never reaches `kill`, and the status stays at -1, which `WIFEXITED` rejects.

The frame wait is the same in both tests apart from the title text, so it becomes `WaitForFrame`. It returns the window, or 0 when the program ends or the 60 seconds pass first. The window search stands before `HasEnded` in the condition, so a frame found in a poll is kept even if the process ends in that same moment. For that reason the first test works out `shown` after the journal wait, from both the frame and the process still running.

Stopping early must not turn a failure into a pass. In the journal wait, the condition becomes true when the program ends, so its result can no longer serve as the check. The test checks `fs::exists(journal)` separately afterwards. The save loop has the same trap: `saved` has to hold only the comparison of write times, while the loop's return value also covers the end of the process. If the program dies before writing, the loop stops after the current round and `saved` is still false.

There is a subtler case in the save test: the program writes the document and then crashes. `saved` is true and the process has ended, so the two remaining checks would both be content. I therefore expect that the program has not ended before the close is requested. The close message also goes out only if it is still running, because sending to a destroyed window makes the X server report an error, and the default Xlib handler ends the whole test process.

When the frame never appears, the present code sends SIGTERM and then gives the program up to 60 seconds to react. I use `Kill` there instead. The test has already failed at that point, and a hung program may well not answer SIGTERM. The visible difference is that a failing first test prints the status of a SIGKILL rather than whatever SIGTERM led to.

A normal run keeps its course. The frame appears, the journal is found, the close message is sent, and `EndsWithin` polls with the same 60-second limit that the tests use now. The first test still requires a normal exit with code 0 and a journal that is gone. I do not add an exit code check to the save test, because its present lines promise only that the program ends. Whether it also exits with 0 after a save is probably so, but it would have to be checked first.

The order of destruction also matters. The user folders' object is probably declared before the fork in both tests, as the document and journal paths come from it. The started program is then destroyed first and is dead before its scratch folder is removed. What the tests should pin down is that a good run passes with the same checks, that an early exit fails promptly, and that a program ignoring the close fails and is gone afterwards. Only the first of these can be exercised with a healthy program. The other two can be tried by hand, by pointing the program path at something that exits at once or never ends.

@@ -77,6 +77,40 @@
   return true;
 }
 
+// The started program, by its process id. What still runs when the object ends is killed: a window left
+// behind would be seen by the next tests on this display.
+class StartedProgram {
+ public:
+  // A negative id, from a fork that failed, counts as ended: kill must never get it.
+  explicit StartedProgram(pid_t pid) : m_pid(pid), m_ended(pid < 0) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool HasEnded() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // False for a program that still ran at the limit; it is killed then.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const bool ended = WaitFor([&] { return HasEnded(); }, limit);
+    Kill();
+    return ended;
+  }
+  void Kill() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGKILL);
+    m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+  }
+  // What waitpid told of the end; -1 before it.
+  int EndStatus() const { return m_status; }
+
+ private:
+  pid_t m_pid;
+  bool m_ended;
+  int m_status = -1;
+};
+
 // The key with Control held, pressed and released as the keyboard does.
 void PressWithControl(Display* display, KeySym key) {
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L), code = XKeysymToKeycode(display, key);
@@ -87,6 +121,16 @@
   XFlush(display);
 }
 
+// The program's frame, by a text in its title; 0 when the program ends or the time is up before it shows.
+Window WaitForFrame(Display* display, StartedProgram& run, const std::string& title) {
+  Window frame = 0;
+  WaitFor([&] {
+    frame = FindWindowNamed(display, DefaultRootWindow(display), title);
+    return frame != 0 || run.HasEnded();
+  }, std::chrono::seconds(60));
+  return frame;
+}
+
 // The temporary folder the program's run takes, in the user folders' scratch folder.
 fs::path UseOwnTemporaryFolder(testing_support::UserFolders& home) {
   const fs::path temp = home.Scratch().Native("temp");
@@ -110,25 +154,22 @@
     execl(VURUZUDO_PROGRAM, VURUZUDO_PROGRAM, "/nosplash", static_cast<char*>(nullptr));
     _exit(127);
   }
-  Window frame = 0;
-  const bool shown = WaitFor([&] { return (frame = FindWindowNamed(display, DefaultRootWindow(display), "Kestrane")) != 0; },
-                             std::chrono::seconds(60));
+  StartedProgram run(program);
+  const Window frame = WaitForFrame(display, run, "Kestrane");
+  WaitFor([&] { return fs::exists(journal) || run.HasEnded(); }, std::chrono::seconds(30));
+  EXPECT_TRUE(fs::exists(journal));
+  const bool shown = frame != 0 && !run.HasEnded();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(journal); }, std::chrono::seconds(30)));
   if (shown) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first paint
     EXPECT_NE(WindowName(display, frame).find("Kestrane"), std::string::npos);
     EXPECT_TRUE(testing_support::SaveScreen(display, (fs::path(VZ_TEST_OUTPUT_DIR) / "vuruzudo_program_run.png").string()));
     AskToClose(display, frame);
   } else {
-    kill(program, SIGTERM);
-  }
-  int status = -1;
-  if (!WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, std::chrono::seconds(60))) {
-    ADD_FAILURE() << "the program did not end";
-    kill(program, SIGKILL);  // a window left behind would be seen by the next tests on this display
-    waitpid(program, &status, 0);
-  }
+    run.Kill();
+  }
+  EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "the program did not end";
+  const int status = run.EndStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(journal));
   XCloseDisplay(display);
@@ -151,25 +192,27 @@
     execl(VURUZUDO_PROGRAM, VURUZUDO_PROGRAM, document.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Window frame = 0;
-  const bool shown = WaitFor([&] { return (frame = FindWindowNamed(display, DefaultRootWindow(display), "case.kcxp")) != 0; },
-                             std::chrono::seconds(60));
+  StartedProgram run(program);
+  const Window frame = WaitForFrame(display, run, "case.kcxp");
+  const bool shown = frame != 0;
   EXPECT_TRUE(shown);
   bool saved = false;
   if (shown) {
     // Pressed until the save is seen: the window takes keys once it is up, not before.
-    saved = WaitFor([&] {
+    WaitFor([&] {
       PressWithControl(display, XK_s);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return fs::last_write_time(document) != before;
+      saved = fs::last_write_time(document) != before;
+      return saved || run.HasEnded();
     }, std::chrono::seconds(30));
-    AskToClose(display, frame);
+    const bool ended = run.HasEnded();
+    EXPECT_FALSE(ended) << "the program ended before it was asked to";
+    if (!ended) AskToClose(display, frame);
   } else {
-    kill(program, SIGTERM);
+    run.Kill();
   }
   EXPECT_TRUE(saved) << "Ctrl+S wrote the document";
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "the program did not end";
   XCloseDisplay(display);
 }
 
